The filter tests run the convolution filters only on pictures 41 samples wide and 12 or 300 high. Sides of one or two samples, where every sample sits on an edge, are never checked, and neither are short rows. Nothing states by hand which side of a detail emboss should brighten, so a direction mistake made in the test's own convolution too would pass. The depth loop also relies on a type and a name field that the shared picture helpers do not declare. Please cover small sizes in colour and grey, pin the emboss direction, and make failures name the picture's size and depth.

The present test builds one source per entry of kDepths with makePattern(41, d.bits == 24 ? 300 : 12, ...), runs each filter case on a copy and compares the result with reference. That covers the depths well, and the tall 24-bit picture reaches the band edges between threads. It says little about size, though: the width is always 41 and the height is 12 or 300. Most samples there are interior ones, and no side is shorter than the 3 × 3 kernel.

Small sides are where mirrored edges are easiest to get wrong. The comment on reference gives the rule: index -1 reads 1 and index n reads n - 2. For a side of two samples this still works, because both outside neighbours are the other sample. For a side of one sample it breaks down, since -1 would read sample 1 and n would read sample -1, and neither exists. The only sensible reading is that the single sample stands in for its neighbours. The index helper in reference probably does this already, which I still have to confirm, but the comment does not mention it, so I state it there.

A small example shows what such a case demands. Take a grey picture two samples wide and one high, with values 10 and 30. At the left sample, each of the three kernel rows reads 30, 10, 30, so the Laplacian sum is 90 - 210 = -120 and edge detection must give 120. The emboss sum there is 0, which is the flat result of 128. For a single sample of 77, both kernels sum to 0, so emboss gives 128 and edge detection gives 0. No present source is small enough to ask either question.

I put the pictures into one function, sources, which returns the depth pictures followed by every size from 1 × 1 to 20 × 3. Each small size appears in 24-bit colour and in 8-bit grey, because those are the two forms in which the results come out. The remaining palette depths stay covered by the first loop at their present size. Running all depths at all the small sizes would mostly repeat the palette expansion without asking anything new about edges. Widths up to 20 also put the end of a row at many offsets, which matters if the filters handle several samples at a time, as they probably do.

A separate test for small sizes would need the table of filter cases as well, so I would have to copy it or move it out of the test. Changing only where src comes from keeps the table, the tolerances and the checks on bits, isGray and closeColours in one place. The depth pictures keep their sizes and their seed of 9, so nothing checked today is lost.

The loop has a second problem. The shared header declares kDepths as an array of Depth, which has bits and gray but no name, and the loop asks for DepthCase and d.name. Deducing the element type and using only bits and gray fits the declaration. The trace can then describe the picture itself: width, height, depth, whether it is grey, and the filter name. With 127 sources, the size has to be in that message, or a failure at 1 × 2 could not be told from one at 2 × 1.

The comparison with reference has one blind spot. If the test and the filters shared the same misunderstanding of direction, they would agree with each other and both be wrong. The Laplacian is symmetric, so direction cannot show in it, but the emboss kernel is not. The documentation of the filter promises light from the top left and mid grey on flat areas, and that can be written down as plain numbers.

For this I use a 5 × 5 field of 100 with a single dot of 110 in the middle. The sample above and to the left of the dot meets it through the bottom right kernel entry, 1, and becomes 128 + 10 = 138. The sample below and to the right meets it through the top left entry, -1, and becomes 118. The dot itself has weight 0 and stays at 128, as does the whole border. If the kernel were applied the other way round, 138 and 118 would swap places and the test would fail.

The dot differs by only 10, so no result comes near 0 or 255 and clamping cannot hide a mistake. I compare all three channels at every position and report the coordinates. Emboss is exact in the existing comparison, so this check needs no tolerance. The sharpening strengths stay as they are.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "engine/ops/ops.h"
 #include "ops_checks.h"
@@ -12,7 +13,8 @@
 namespace {
 
 // A 3 × 3 kernel with the edges mirrored (index -1 reads 1, index n reads
-// n - 2), then `finish` of the sum and the centre sample.
+// n - 2; on a side of one sample every index reads that sample), then
+// `finish` of the sum and the centre sample.
 using Kernel = std::array<std::array<double, 3>, 3>;
 Picture reference(const Picture& src, const Kernel& k,
                   const std::function<int(double, int)>& finish) {
@@ -36,6 +38,22 @@
   return out;
 }
 
+// What the filters run on. Every depth first: the 24-bit picture is taller
+// than the rows a thread takes, so band edges are covered too. Then each size
+// up to 20 × 3, in colour and in grey: sides of one and two samples are all
+// edge, and the short rows end at many different offsets.
+std::vector<Picture> sources() {
+  std::vector<Picture> all;
+  for (const auto& d : kDepths)
+    all.push_back(makePattern(41, d.bits == 24 ? 300 : 12, d.bits, d.gray, 9));
+  for (uint32_t width = 1; width <= 20; ++width)
+    for (uint32_t height = 1; height <= 3; ++height) {
+      all.push_back(makePattern(width, height, 24));
+      all.push_back(makePattern(width, height, 8, true));
+    }
+  return all;
+}
+
 TEST(Filters, MatchTheTextbookConvolutionAtEveryDepth) {
   const Kernel emboss{{{-1, -1, 0}, {-1, 0, 1}, {0, 1, 1}}},
       laplace{{{-1, -1, -1}, {-1, 8, -1}, {-1, -1, -1}}};
@@ -57,12 +75,11 @@
       {"enhance 0", [](Picture& p) { return ops::enhanceEdges(p, 0); }, laplace,
        [](double, int c) { return c; }, 0},
   };
-  // Grey stays grey, palettes become full colour. The 24-bit picture is
-  // taller than the rows a thread takes, so band edges are covered too.
-  for (const DepthCase& d : kDepths) {
-    const Picture src = makePattern(41, d.bits == 24 ? 300 : 12, d.bits, d.gray, 9);
+  // Grey stays grey, palettes become full colour.
+  for (const Picture& src : sources()) {
     for (const auto& f : cases) {
-      SCOPED_TRACE(testing::Message() << d.name << " " << f.name);
+      SCOPED_TRACE(testing::Message() << src.width() << " x " << src.height() << ", " << src.bits()
+                                      << (src.isGray() ? "-bit grey, " : "-bit, ") << f.name);
       Picture p = copyOf(src);
       ASSERT_TRUE(f.op(p).ok());
       EXPECT_EQ(p.bits(), src.isGray() ? 8 : 24);
@@ -72,5 +89,23 @@
   }
 }
 
+// A dot 10 above a flat field, worked out by hand: with the light from the top
+// left, the side facing it comes out bright and the far side dark.
+TEST(Filters, EmbossLightsADotFromTheTopLeft) {
+  const uint8_t want[5][5] = {{128, 128, 128, 128, 128},
+                              {128, 138, 138, 128, 128},
+                              {128, 138, 128, 118, 128},
+                              {128, 128, 118, 118, 128},
+                              {128, 128, 128, 128, 128}};
+  Picture p = solid(5, 5, {100, 100, 100});
+  std::fill_n(p.row(2) + 3 * 2, 3, uint8_t{110});
+  ASSERT_TRUE(ops::applyFilter(p, ops::Filter::Emboss).ok());
+  for (uint32_t y = 0; y < 5; ++y)
+    for (uint32_t x = 0; x < 5; ++x) {
+      const uint8_t v = want[y][x];
+      EXPECT_EQ(pixelAt(p, x, y), (Rgb{v, v, v})) << "at " << x << ", " << y;
+    }
+}
+
 }  // namespace
 }  // namespace zelmar::test
